The timing table prints each c/a and c/b ratio as one median, with no hint of how much that ratio moved from round to round. A c/b of 1.24 looks equally solid whether the rounds agreed or were scattered, and the summary names one function as worst even when another is just as bad within the noise. Please show, for each function in the timing table, the range that the middle half of its rounds covers for both ratios, and point out functions whose c/b range overlaps that of the worst. The callgrind table should stay as it is.

PrintTimes reduces everything a case measured to five medians: one each for a, b and c, and one each for the per-round ratios bindingOverNative and bindingOverFloor. In the Row it builds, each ratio field holds only the median, and PrintRows prints the two ratios as single numbers with two decimals. The table therefore gives no means of judging whether a ratio is stable.

That matters most in the summary, which prints one worst c/b together with one function name. If two functions have medians of 1.24 and 1.20, the first is named, whether its rounds sat tightly around 1.24 or the second function's rounds regularly went above that value. Someone tuning the binding could spend time on the wrong function, or take a change in the name between two runs for a real regression.

The data needed to answer this already exists. Case keeps bindingOverNative and bindingOverFloor as vectors with one ratio per round, and PrintTimes already reads both. Nothing has to change in how the benchmark measures, so the whole feature belongs in the reporting step.

I have to choose a measure of spread. Minimum and maximum are simple, but a single round disturbed by the scheduler would stretch the range, and the medians are presumably there to resist exactly that. A standard deviation has the same weakness and also needs the reader to assume a distribution. The first and third quartiles fit the median naturally: they ignore a few wild rounds and have a plain meaning, because about half of the rounds lie between them.

Take five rounds with c/b ratios of 1.0, 1.1, 1.2, 1.3 and 3.0. Today the c/b column shows 1.20, and the 3.0 leaves no trace. With quartiles, the row still shows 1.20 and adds 1.10-1.30, since the sorted positions at one quarter and three quarters are indices 1 and 3. Minimum and maximum would have given 1.00-3.00, which says more about one bad round than about the function.

When the number of rounds does not place a quartile exactly on an element, I interpolate linearly between the two neighbours. For the four ratios 1.0, 1.2, 1.4 and 1.6, the positions are 0.75 and 2.25, which gives 1.15 and 1.45. With a single round, both quartiles equal that one ratio, so the range collapses to a point. An empty vector needs its own check, because size() - 1 would wrap around on an unsigned type; I return zeros for it. I don't expect that case in a normal run, but the helper should not index out of bounds if it happens.

Row gets two more members, one Spread for c/a and one for c/b. I place them after overFloor so that the existing initialisers keep their order. The helper that computes the quartiles takes its vector by value, because it has to sort and the cases arrive as const references. The copy is one short vector per ratio, which is negligible after the measuring is done.

The callgrind table goes through the same PrintRows, but it has one count per variant and no rounds. Printing a range there would suggest a variation that was never measured. I considered letting PrintRows detect this from equal or zero quartiles, but a timing run with a single round also has equal quartiles, so the two cases would be confused. An explicit boolean argument to PrintRows is clearer. PrintRows is internal to the file, so the extra parameter reaches no other code, while PrintTimes and PrintInstructions keep the signatures that the benchmark's main program calls.

The new columns go between c-b and the traces column. The traces text can grow beyond its width of 11 when aborts are attached, as in "3/4 (aborts 0/1)", so anything placed after it would lose its alignment on those rows. To insert the columns, I split the header and the row each into a first part, an optional middle part and the traces ending. Without the middle part, the pieces join into the same text as the current single format strings, so the callgrind table's header and rows come out unchanged.

Each range is printed as a right-aligned low value, a hyphen and a left-aligned high value, with six characters on either side. That adds up to the 13 characters of the header field, and the hyphens line up down the column. It also means that no extra buffer is needed to format the pair. The introductory text of PrintTimes gains one line that explains what q1-q3 means, because the column title alone is too terse.

For the worst function, I compare c/b ranges. Any other row whose third quartile is at least the worst row's first quartile overlaps it, and a note lists those rows by name. The worst row is probably the one with the highest median c/b, as the summary text suggests, so another row cannot normally lie entirely above it, and checking one side is enough. I compare the unrounded values and count touching ranges as overlapping.

With the five rounds from before and a second function at 1.22, 1.23, 1.24, 1.25 and 1.26, the summary today reports a worst c/b of 1.24 for the second function and says nothing of the first function's c/b. The second function's range is 1.23-1.25, and the first function's third quartile is 1.30, which is above 1.23, so the new note names the first function as overlapping. If the first function's third quartile were 1.19 instead, no note would appear. The summary itself keeps its wording and stays the last line, so anyone who looks for it there still finds it; the note comes just before the objects line.

The note is only printed once a worst row exists, because it sits after the early return for an empty table. It is also skipped when no other row overlaps, so a run with clear results gets no extra line. Neither condition is enough for the callgrind table: its placeholder ranges are all zero and would make every row overlap, which is why the note depends on the same boolean as the columns.

A test on captured output should pin down the two examples: the range 1.10-1.30 beside an unchanged median of 1.20, and the overlap note with and without an overlapping second function. It should also check a single round, where both ends of the range agree, and confirm that PrintInstructions prints neither the new columns nor the note. The comment at the top of the file describes what each table contains, so it has to mention the quartiles and the new note too.

@@ -1,12 +1,15 @@
 /*
  * Turns measured Cases into a printed table. PrintTimes takes medians of each case's per-round
- * timings and ratios, and PrintInstructions takes the callgrind counts directly. Both pass their
- * Rows to PrintRows, which prints one line per case with columns a, b and c for the native, floor
- * and binding variants, then notes on loops LuaJIT left uncompiled, an optional objects line and a
+ * timings and ratios, with the quartiles of the ratios, and PrintInstructions takes the callgrind
+ * counts directly. Both pass their Rows to PrintRows, which prints one line per case with columns
+ * a, b and c for the native, floor and binding variants, then notes on loops LuaJIT left
+ * uncompiled and, for timings, on cases that overlap the worst one, an optional objects line and a
  * summary naming the worst c/b ratio.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +22,39 @@
 constexpr char kPerlinObject[] = "Perlin:calc";
 constexpr char kGraphObject[] = "graph:calc";
 
+// The first and third quartile of a ratio over the rounds.
+struct Spread {
+  double low;
+  double high;
+};
+
 // value holds a, b and c in kNative, kFloor, kBinding order; overNative is c/a and overFloor is
-// c/b.
+// c/b. The spreads belong to these two ratios and mean something only for timings.
 struct Row {
   const Case* c;
   double value[kVariants];
   double overNative;
   double overFloor;
+  Spread nativeSpread;
+  Spread floorSpread;
 };
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be empty;
+// interpolated when that falls between two elements.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+Spread Quartiles(std::vector<double> ratios) {
+  if (ratios.empty()) return Spread{0.0, 0.0};
+  std::sort(ratios.begin(), ratios.end());
+  return Spread{Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
 
 // The noise objects' line, when their rows were measured.
 template <class Row>
@@ -46,9 +74,25 @@
   std::printf("objects: perlin6 c/a %s; graph c/a %s\n", perlinRatio, graphRatio);
 }
 
-void PrintRows(const std::vector<Row>& rows, const char* unit) {
-  std::printf("%-24s %9s %9s %9s %7s %7s %9s %11s\n", "function", "a", "b", "c", "c/a", "c/b",
-              "c-b", "traces b/c");
+// Names the rows that may be as bad as the worst one: their c/b quartiles reach up to its own.
+void PrintOverlaps(const std::vector<Row>& rows, const Row& worst) {
+  bool any = false;
+  for (const Row& row : rows) {
+    if (&row == &worst || row.floorSpread.high < worst.floorSpread.low) continue;
+    if (!any) {
+      std::printf("note: c/b quartiles overlap those of the worst, %s:", worst.c->subject->name);
+    }
+    std::printf("%s %s", any ? "," : "", row.c->subject->name);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
+// `withQuartiles` adds the spread columns and the note on overlaps.
+void PrintRows(const std::vector<Row>& rows, const char* unit, bool withQuartiles) {
+  std::printf("%-24s %9s %9s %9s %7s %7s %9s", "function", "a", "b", "c", "c/a", "c/b", "c-b");
+  if (withQuartiles) std::printf(" %13s %13s", "c/a q1-q3", "c/b q1-q3");
+  std::printf(" %11s\n", "traces b/c");
   for (const Row& row : rows) {
     const TraceCount& b = row.c->traces[kFloor];
     const TraceCount& c = row.c->traces[kBinding];
@@ -62,9 +106,15 @@
       const std::size_t used = std::strlen(traces);
       std::snprintf(traces + used, sizeof(traces) - used, " (aborts %d/%d)", b.aborted, c.aborted);
     }
-    std::printf("%-24s %9.1f %9.1f %9.1f %7.2f %7.2f %9.1f %11s\n", row.c->subject->name,
+    std::printf("%-24s %9.1f %9.1f %9.1f %7.2f %7.2f %9.1f", row.c->subject->name,
                 row.value[kNative], row.value[kFloor], row.value[kBinding], row.overNative,
-                row.overFloor, row.value[kBinding] - row.value[kFloor], traces);
+                row.overFloor, row.value[kBinding] - row.value[kFloor]);
+    if (withQuartiles) {
+      std::printf(" %6.2f-%-6.2f %6.2f-%-6.2f", row.nativeSpread.low, row.nativeSpread.high,
+                  row.floorSpread.low, row.floorSpread.high);
+    }
+    // The traces stay last, since a text with aborts is wider than its column.
+    std::printf(" %11s\n", traces);
   }
   std::printf("(%s per call; a native loop, b hand-written Lua C function, c LibNoise)\n", unit);
   // b and c are only comparable when LuaJIT compiled both loops.
@@ -85,6 +135,7 @@
   }
   // With no rows, only the header and unit line are printed: no objects line and no summary.
   if (worst == nullptr) return;
+  if (withQuartiles) PrintOverlaps(rows, *worst);
   PrintObjectsSummary(rows);
   if (perlin != nullptr) {
     std::printf("summary: worst c/b %.2f (%s); perlin6 c/a %.2f\n", worst->overFloor,
@@ -105,11 +156,14 @@
     rows.push_back(Row{&c,
                        {Median(c.ns[kNative]), Median(c.ns[kFloor]), Median(c.ns[kBinding])},
                        Median(c.bindingOverNative),
-                       Median(c.bindingOverFloor)});
+                       Median(c.bindingOverFloor),
+                       Quartiles(c.bindingOverNative),
+                       Quartiles(c.bindingOverFloor)});
   }
   std::printf("\nMedians of %d rounds; each ratio is the median of its ratios within a round.\n",
               rounds);
-  PrintRows(rows, "ns");
+  std::printf("q1-q3 are the quartiles of those ratios: about half of the rounds lie between.\n");
+  PrintRows(rows, "ns", true);
 }
 
 void PrintInstructions(const std::vector<Case>& cases) {
@@ -121,10 +175,13 @@
     rows.push_back(Row{&c,
                        {n[kNative], n[kFloor], n[kBinding]},
                        n[kBinding] / n[kNative],
-                       n[kBinding] / n[kFloor]});
+                       n[kBinding] / n[kFloor],
+                       // A single count has no quartiles, so PrintRows is told to omit them.
+                       Spread{0.0, 0.0},
+                       Spread{0.0, 0.0}});
   }
   std::printf("\nInstructions counted by callgrind, loops included.\n");
-  PrintRows(rows, "instructions");
+  PrintRows(rows, "instructions", false);
 }
 
 }  // namespace bench
